When a test prints several jobs and more than one has already finished by the time a wait function looks at the folder, WaitForPrintJob and WaitForPrintJobWith pick among them by file name. A later job can therefore be returned ahead of an earlier one, for instance "job_10" before "job_9". The header promises the next job and the first complete job that shows the word. Of several new jobs that are already finished, return the one that finished first, so that a test checks the job it means. PrintChecks() must keep its present result.

WaitForCheck polls in passes. Each pass calls PrintChecks(), skips every name that is in before, and gives each remaining file to ReadCheck. It returns the first job that ReadCheck reports as finished and that shows the word, if a word is given. The order of the loop therefore decides which job wins whenever more than one new file qualifies.

That order comes from the return type of PrintChecks(), which is a std::set<std::string>. Iterating over it gives the names in ascending character order, whatever order FindFirstFileA and FindNextFileA deliver them in. Nothing in the loop considers time, so "first" currently means first by name. The header, however, speaks of the next job and of the first complete job that shows the word, and both phrases are about time.

Take two new files, "job_9.check", last written at 10:00:00, and "job_10.check", last written at 10:00:02, both finished before the wait begins. The character '1' sorts before '9', so the set yields "job_10.check" first. ReadCheck returns true for it, and with an empty word the wait returns the later job. "job_9.check" is not even opened. The same happens with a word that both jobs show.

Polling every 25 ms does not protect against this. A test that prints twice and then waits, or that does other work between printing and waiting, can find both files complete on the first pass. Whether the result is right then depends on how the names happen to compare. Such a fault can stay hidden for a long time and appear when a job number gains a digit.

The information needed is already at hand. WIN32_FIND_DATAA carries ftLastWriteTime next to cFileName, and PrintChecks() throws it away. For a finished file, the last write is the moment it was finished, provided that nothing touches it afterwards. That is probably true here, since the "done" line is what marks a file as complete. Sorting the new files by that time gives the order that the header describes.

I keep PrintChecks() as it is for callers. Tests store its result as a std::set<std::string> and pass it back as before, and some compare its size with before.size() + 1. So the directory walk moves into an internal function, ListChecks, which returns each name with its write time, and PrintChecks() builds its set of names from that. The search pattern and the empty result for INVALID_HANDLE_VALUE stay the same.

A second internal function, NewChecks, drops the names that are in before and sorts the rest. I put the filter there so that only new files are sorted and WaitForCheck is left with reading and matching. The comparison uses CompareFileTime, which comes with the Windows header that this code already relies on, and std::sort needs <algorithm>.

Sorting by the number inside the name would be another way. It would tie the wait functions to a naming scheme that nothing in this code defines, and it would fail for names without a number. The creation time is no better, because it says when a file was begun rather than when it was finished. Under Wine on a Unix file system I would also not trust it to be a true creation time.

Two files can carry the same write time, either because they finish very close together or because the file system keeps coarse times. In that case the comparison falls back to the name, which is the order used today. This also makes the comparison a proper strict ordering for distinct names, so std::sort gets what it requires and the result does not depend on how the folder is listed.

Unfinished files need no special treatment. Such a file takes a place according to its latest write so far, ReadCheck returns false for it, and the loop goes on to the next file. The following pass lists the folder again and so picks up its newer time. A job that is still being written therefore never blocks one that is complete, which is also how the present loop behaves.

One narrow case remains a matter of timing. If a file is unfinished when the folder is listed but finished when ReadCheck opens it, its listed time is older than its real finish. It could then come ahead of a job from another queue that finished in between. Within a single queue this should not happen, because the header says that a queue prints its jobs in the order they came. Rereading the times after each parse would complicate the loop for very little, so I limit the promise to jobs that are already finished when the folder is listed.

With the new order, the example above gives "job_9.check" first, because 10:00:00 is earlier than 10:00:02, and the wait returns that job. If only "job_10.check" shows the requested word, "job_9.check" is read, fails the HasWord test, and "job_10.check" is returned, just as today. When there is only one new file, the order is irrelevant and the result does not change. The timeout check, the 25 ms sleep and the empty PrintJob on expiry are not affected.

A test should place two finished check files in the folder that PrintOut() names, with different page counts and explicit write times set through SetFileTime. The file whose name sorts later should have the earlier time, and WaitForPrintJob should return its page count. Swapping the two times should swap the result, which proves that the time decides. A third case gives both files the same word and calls WaitForPrintJobWith, and a fourth makes the earlier file lack its "done" line and expects the other one.

The comment at the top describes a pass as listing the folder and parsing the new files until one fits. It should now also state the order, because that order is what the wait functions promise. I also want a short remark at the sort with the "job_10" and "job_9" example, so that nobody later replaces it with a plain loop over PrintChecks().

@@ -1,17 +1,40 @@
 /*
  * Finds the findings of a print job by polling a folder of ".check" files. A test takes
  * PrintChecks() before it prints and hands that set to one of the wait functions; names outside
- * the set count as new. Each pass lists the folder again and parses the new files from their start
- * until one is finished and, if a word is given, shows that word. The snapshot must come before
- * the printing, or the job's own file may be passed over as old.
+ * the set count as new. Each pass lists the folder again, puts the new files in the order of their
+ * last write, and parses them from their start until one is finished and, if a word is given,
+ * shows that word. "done" is the last thing written to a file, so of several finished jobs the
+ * one that finished first is found first, whatever the files are called. The snapshot must come
+ * before the printing, or the job's own file may be passed over as old.
  */
 #include "tools/e2e/printjobs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// A ".check" file as the folder lists it.
+struct CheckFile {
+    std::string name;
+    FILETIME written;  // the last write; once the file is finished, the time it was finished
+};
+
+// Whether a comes before b: the earlier written first, and by name if the times are equal, so
+// that the order never depends on how the folder is listed.
+bool WrittenBefore(const CheckFile& a, const CheckFile& b)
+{
+    const LONG order = CompareFileTime(&a.written, &b.written);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+}  // namespace
 
 // Wine maps drive Z: to the Unix root, so "/tmp/out" becomes "Z:/tmp/out".
 std::string PrintOut()
@@ -20,17 +43,30 @@
     return out ? std::string("Z:") + out : std::string();
 }
 
+namespace {
+
+// The ".check" files there now with their write times, in the order the folder gives them.
+std::vector<CheckFile> ListChecks()
+{
+    std::vector<CheckFile> files;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((PrintOut() + "\\*.check").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back({data.cFileName, data.ftLastWriteTime});
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return files;
+}
+
+}  // namespace
+
 std::set<std::string> PrintChecks()
 {
     std::set<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((PrintOut() + "\\*.check").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        names.insert(data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    for (const CheckFile& file : ListChecks())
+        names.insert(file.name);
     return names;
 }
 
@@ -104,17 +140,30 @@
 
 namespace {
 
+// The files there now that are not among before, the earliest written first.
+std::vector<CheckFile> NewChecks(const std::set<std::string>& before)
+{
+    std::vector<CheckFile> files;
+    for (const CheckFile& file : ListChecks())
+        if (!before.count(file.name))
+            files.push_back(file);
+    // Names do not tell which job came first: "job_10" sorts ahead of "job_9".
+    std::sort(files.begin(), files.end(), WrittenBefore);
+    return files;
+}
+
 PrintJob WaitForCheck(const std::set<std::string>& before, const std::string& word, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        for (const std::string& name : PrintChecks()) {
-            if (before.count(name))
-                continue;
+        // An unfinished file is passed over here; the next pass lists it with its newer time.
+        for (const CheckFile& file : NewChecks(before)) {
             // A fresh job for each attempt, since ReadCheck appends and a second reading would
             // double the entries.
             PrintJob job;
-            if (ReadCheck(PrintOut() + "\\" + name, job) && (word.empty() || job.HasWord(word)))
+            if (!ReadCheck(PrintOut() + "\\" + file.name, job))
+                continue;
+            if (word.empty() || job.HasWord(word))
                 return job;
         }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
